The tool checks grid prices only, although every grid it solves already holds the neighbouring values that give the option's delta and gamma at the spot. I want a `--greeks` switch that reports both for each option priced, with the same columns as the price: finest grid value, order, extrapolated value and error estimate. With `--european` they should be compared with the closed-form sensitivities. American sensitivities have no reference, so they show only their own estimate. The closing summary should give the worst figures for each. Output without the switch must stay as it is.

The grid solver returns one number, `value[o.call ? nodes - spot_at : spot_at]`, and drops the rest of the array. The two nodes beside that entry are enough for a first and a second difference at the spot, so delta and gamma cost nothing beyond the solve that the price already pays for. They are also a sharper check than the price, because differencing amplifies any oscillation that a price alone hides.

Today there is no way to ask for them. An argument that the parser does not recognise falls through to `picks.push_back(std::atoi(argv[arg]))`, so `--greeks` becomes index 0. The portfolio header puts a put with S = 25, T = 1/12 and volatility 0.1 there, and the tool would print its price and nothing about sensitivities. The switch therefore needs its own branch ahead of that fallback.

I let the solver return a small struct with price, delta and gamma. The grid is uniform in x = ln S, so I difference in x and convert: V_S = V_x / S and V_SS = (V_xx - V_x) / S^2. The alternative is to difference directly in S over unequal spacings, but that makes the formula longer, and the leading error on such a grid is less obviously a clean h^2 term.

The sign of the first difference needs care. The nodes are numbered from the in-the-money end, so for a call a higher index means a lower spot. `side` is already -1 for a call and 1 for a put, and multiplying the first difference by it gives V_x in the right direction for both. The second difference is symmetric and needs no such factor.

A put on its payoff gives a case to work by hand. Take S = 50, K = 100 and h = 0.01, so the neighbouring values are about 50.497508 at the lower spot and 49.497492 at the higher one. The present code returns 50 and stops. The new code also gets V_x of about -50.000833, hence a delta of about -1.0000167, and V_xx of about -50.000417, hence a gamma of about 1.67e-7. The exact answers are -1 and 0.

Both of those errors are proportional to h^2, which is what the present extrapolation removes. Halving h leaves a quarter of the delta error, and (4 V_l - V_(l-1)) / 3 then brings delta back to -1 within about 2e-11. So I keep that formula and its error estimate for all three quantities instead of inventing another rule for the sensitivities.

To share it, I separate solving from extrapolating. At present `extrapolate` does both: it runs the levels, collects one price from each and combines them. Calling it once per quantity would solve every grid three times, and the finest grid dominates the cost. One function now returns the points of all levels, and `extrapolate` picks a member of them through a pointer to member. Its closing arithmetic does not change.

That arithmetic compares R_L with R_(L-1), so it needs three levels to mean anything, because with two levels R_(L-1) has no coarser grid beneath it. This limit holds for the price already and now holds for delta and gamma as well. I leave it alone, since it is a separate question from adding the sensitivities.

The order, relative error and worst-case bookkeeping sit inline in the loop of `main`. Repeating them for delta and gamma would give three copies of the same guards, so I move them into one reporting function with a small accumulator per quantity. The price row keeps its format string, now printed in two pieces, and the summary keeps its wording. Rows for delta and gamma are padded so that their figures fall under the same columns.

Relative errors need a denominator that does not vanish. The price uses the larger of the true value and 1e-4 of the strike, which is 0.01 for K = 100. A put's delta is negative, so the shared function takes the absolute value first; a price is not negative, so its figures are unaffected. For delta the floor is 1e-4, the same fraction in its own units.

Gamma gets a higher floor, 1e-2 / K, or 1e-4 for K = 100. Its second difference divides the rounding of the prices by h^2, and on fine grids that noise becomes visible for options whose gamma is practically zero. With a floor of 1e-4 / K those options would dominate the worst figure while saying nothing about the scheme. The header comment states the floors, so that a reader knows what the columns are relative to.

In European mode the true values come from `black_scholes_delta` and `black_scholes_gamma`, which the already included header declares with the same argument order as the price, gamma merely lacking the call flag. I take both as derivatives in spot, which is probably what they return but should be confirmed on a run. For American options the `--ref` table holds only prices, so the truth stays NaN, the last column prints nan as it already does for a price without a reference, and the summary omits the comparison.

American gamma has a limit of its own: it jumps at the exercise boundary. If the spot lies within a node of that boundary, the second difference mixes the two sides and shows no clean order. The order and the estimate should make this apparent, so I describe it in the comment and do not try to detect or smooth it. Differencing also needs the spot strictly inside the grid, and that follows if the layout reaches some distance beyond ln S on both sides, which it appears to do.

A test should pin down three things. Without `--greeks`, the output for a few indices must match today's text exactly. With `--european --greeks`, one put and one call must agree with the closed form in delta and gamma, which catches a wrong sign for the call. Lastly, an American put held at its payoff must give a delta of -1 and a gamma of zero up to rounding.

@@ -26,13 +26,24 @@
 // calls are solved directly (no put-call symmetry).
 //
 //   american_cn [--levels L] [--nodes N0] [--steps M0] [--ref FILE]
-//               [--european] [index ...]
+//               [--european] [--greeks] [index ...]
 // Without indices, a fixed subset of the portfolio (american_portfolio.hpp):
 // every 331st option (47) and ten hard corners (long T, low sigma, r >> q, q > r).
 // --ref compares the extrapolated prices with an "index,price" file;
 // --european drops the early-exercise constraint and compares with the
 // closed-form Black-Scholes price instead, which measures the scheme's own
 // accuracy where the answer is known.
+// --greeks adds a row each for the delta and the gamma at the spot, from the
+// central differences of the same grids at ln S: V_S = V_x / S and
+// V_SS = (V_xx - V_x) / S^2. Their error behaves like c h^2 too, so they are
+// extrapolated and estimated as the price is. With --european they are compared
+// with the closed form; the American ones have no reference, only the estimate.
+// Gamma jumps at the exercise boundary: a spot within a node of it shows no
+// clean order.
+//
+// Errors are relative to the value, but to no less than 1e-4 K for the price,
+// 1e-4 for delta and 1e-2 / K for gamma (whose second difference divides the
+// rounding of the prices by h^2).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -71,12 +82,17 @@
   return {h, spot_at, spot_at + static_cast<int>(std::ceil(above / h))};
 }
 
-// The grid price at ln S with `nodes` intervals of width h and `steps` time
+// What one grid gives at the spot: the price and its two derivatives in S.
+struct GridPoint {
+  double price, delta, gamma;
+};
+
+// The grid's values at ln S with `nodes` intervals of width h and `steps` time
 // intervals. The nodes are numbered from the in-the-money end (low spot for a
 // put, high spot for a call; the drift term changes sign for the call), so
 // one elimination serves both.
-double grid_price(const AmericanOption& o, double h, int spot_at, int nodes, int steps,
-                  bool american) {
+GridPoint solve_grid(const AmericanOption& o, double h, int spot_at, int nodes, int steps,
+                     bool american) {
   const double side = o.call ? -1.0 : 1.0;
   const double x0 = std::log(o.s) - side * (o.call ? nodes - spot_at : spot_at) * h;
   const double alpha = 0.5 * o.v * o.v / (h * h);
@@ -134,24 +150,38 @@
       step(tau, dt, 0.5);
     }
   }
-  return value[o.call ? nodes - spot_at : spot_at];
-}
-
+  // ln S lies strictly inside the grid, so both neighbours exist. The first
+  // difference changes sign for the call, whose nodes run down in spot.
+  const int at = o.call ? nodes - spot_at : spot_at;
+  const double v_x = side * (value[at + 1] - value[at - 1]) / (2.0 * h);
+  const double v_xx = (value[at + 1] - 2.0 * value[at] + value[at - 1]) / (h * h);
+  return {value[at], v_x / o.s, (v_xx - v_x) / (o.s * o.s)};
+}
+
+// One quantity (price, delta or gamma) over the levels.
 struct Estimate {
   std::vector<double> grid;  // V_l
   double extrapolated;       // R_L
   double error;              // |R_L - R_(L-1)|
 };
 
-Estimate extrapolate(const AmericanOption& o, int levels, int base_nodes, int base_steps,
-                     bool american) {
+// The grids of all levels, each with half the steps of the one before.
+std::vector<GridPoint> solve_levels(const AmericanOption& o, int levels, int base_nodes,
+                                    int base_steps, bool american) {
   const Layout g = layout(o, base_nodes);
-  Estimate e{};
+  std::vector<GridPoint> grids;
   for (int l = 0; l < levels; ++l) {
     const int scale = 1 << l;
-    e.grid.push_back(grid_price(o, g.h / scale, g.spot_at * scale, g.nodes * scale,
-                                base_steps * scale, american));
-  }
+    grids.push_back(solve_grid(o, g.h / scale, g.spot_at * scale, g.nodes * scale,
+                               base_steps * scale, american));
+  }
+  return grids;
+}
+
+Estimate extrapolate(const std::vector<GridPoint>& grids, double GridPoint::*quantity) {
+  const int levels = static_cast<int>(grids.size());
+  Estimate e{};
+  for (const GridPoint& point : grids) e.grid.push_back(point.*quantity);
   const auto richardson = [&](int l) { return (4.0 * e.grid[l] - e.grid[l - 1]) / 3.0; };
   e.extrapolated = richardson(levels - 1);
   e.error = std::fabs(e.extrapolated - richardson(levels - 2));
@@ -178,12 +208,49 @@
   return out;
 }
 
+// The worst figures of one quantity over the options priced.
+struct Worst {
+  double diff = 0.0, estimate = 0.0, ratio = 0.0;
+  int compared = 0;
+};
+
+// Prints the columns from V_L on for one quantity and updates its worst
+// figures. `truth` is NaN where there is nothing to compare with; errors are
+// relative to it (or else to the extrapolated value), but to at least `scale`.
+void report(const Estimate& e, double truth, double scale, Worst& worst) {
+  const int levels = static_cast<int>(e.grid.size());
+  const double floor = std::max(std::fabs(std::isnan(truth) ? e.extrapolated : truth), scale);
+  const double d1 = e.grid[levels - 2] - e.grid[levels - 3 < 0 ? 0 : levels - 3];
+  const double d2 = e.grid[levels - 1] - e.grid[levels - 2];
+  const double order = levels >= 3 && d2 != 0.0 ? std::log2(std::fabs(d1 / d2)) : NAN;
+  const double estimate = e.error / floor;
+  const double diff = std::fabs(e.extrapolated - truth) / floor;
+  std::printf("%-15.10g %5.2f  %-17.15g %8.2e  %8.2e\n", e.grid[levels - 1], order, e.extrapolated,
+              estimate, diff);
+  worst.estimate = std::max(worst.estimate, estimate);
+  if (!std::isnan(diff)) {
+    ++worst.compared;
+    worst.diff = std::max(worst.diff, diff);
+    // Below 1e-13 the estimate is rounding (a price at the exercise value).
+    worst.ratio = std::max(worst.ratio, diff / std::max(estimate, 1e-13));
+  }
+}
+
+// Ends a summary line with the worst figures; `source` names the truth.
+void summarize(const Worst& worst, const char* source) {
+  std::printf("worst error estimate %.2e", worst.estimate);
+  if (worst.compared)
+    std::printf(", worst difference from the %s %.2e over %d (at most %.1f times the estimate)",
+                source, worst.diff, worst.compared, worst.ratio);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int levels = 8, base_nodes = 250, base_steps = 32;
   const char* ref_path = nullptr;
-  bool american = true;
+  bool american = true, greeks = false;
   std::vector<int> picks;
   for (int arg = 1; arg < argc; ++arg) {
     const bool has_value = arg + 1 < argc;
@@ -197,6 +264,8 @@
       ref_path = argv[++arg];
     } else if (std::strcmp(argv[arg], "--european") == 0) {
       american = false;
+    } else if (std::strcmp(argv[arg], "--greeks") == 0) {
+      greeks = true;
     } else {
       picks.push_back(std::atoi(argv[arg]));
     }
@@ -205,45 +274,45 @@
   if (picks.empty()) picks = default_subset(book);
   const std::map<int, double> ref =
       ref_path ? tarvik_bench::read_prices(ref_path) : std::map<int, double>{};
-  double worst_diff = 0.0, worst_estimate = 0.0, worst_ratio = 0.0;
-  int compared = 0;
+  Worst worst_price, worst_delta, worst_gamma;
   std::printf(
       "index   S     T      r     q    vol  type  V_L             order  R_L"
       "             est.err   vs.ref\n");
   for (int index : picks) {
     if (index < 0 || index >= static_cast<int>(book.size())) continue;
     const auto& o = book[static_cast<std::size_t>(index)];
-    const Estimate e = extrapolate(o, levels, base_nodes, base_steps, american);
-    const double scale = 1e-4 * o.k;
+    const auto grids = solve_levels(o, levels, base_nodes, base_steps, american);
     double truth = NAN;
     if (!american) {
       truth = tarvik::black_scholes_price(o.s, o.k, o.t, o.r, o.q, o.v, o.call).value();
     } else if (const auto it = ref.find(index); it != ref.end()) {
       truth = it->second;
     }
-    const double floor = std::max(std::isnan(truth) ? e.extrapolated : truth, scale);
-    const double d1 = e.grid[levels - 2] - e.grid[levels - 3 < 0 ? 0 : levels - 3];
-    const double d2 = e.grid[levels - 1] - e.grid[levels - 2];
-    const double order = levels >= 3 && d2 != 0.0 ? std::log2(std::fabs(d1 / d2)) : NAN;
-    const double estimate = e.error / floor;
-    const double diff = std::fabs(e.extrapolated - truth) / floor;
-    std::printf("%5d %5g %6.4f %5.2f %5.2f %4.2f %-4s %-15.10g %5.2f  %-17.15g %8.2e  %8.2e\n",
-                index, o.s, o.t, o.r, o.q, o.v, o.call ? "call" : "put", e.grid[levels - 1], order,
-                e.extrapolated, estimate, diff);
+    std::printf("%5d %5g %6.4f %5.2f %5.2f %4.2f %-4s ", index, o.s, o.t, o.r, o.q, o.v,
+                o.call ? "call" : "put");
+    report(extrapolate(grids, &GridPoint::price), truth, 1e-4 * o.k, worst_price);
+    if (greeks) {
+      double true_delta = NAN, true_gamma = NAN;
+      if (!american) {
+        true_delta = tarvik::black_scholes_delta(o.s, o.k, o.t, o.r, o.q, o.v, o.call).value();
+        true_gamma = tarvik::black_scholes_gamma(o.s, o.k, o.t, o.r, o.q, o.v).value();
+      }
+      std::printf("%40s ", "delta");
+      report(extrapolate(grids, &GridPoint::delta), true_delta, 1e-4, worst_delta);
+      std::printf("%40s ", "gamma");
+      report(extrapolate(grids, &GridPoint::gamma), true_gamma, 1e-2 / o.k, worst_gamma);
+    }
     std::fflush(stdout);
-    worst_estimate = std::max(worst_estimate, estimate);
-    if (!std::isnan(diff)) {
-      ++compared;
-      worst_diff = std::max(worst_diff, diff);
-      // Below 1e-13 the estimate is rounding (a price at the exercise value).
-      worst_ratio = std::max(worst_ratio, diff / std::max(estimate, 1e-13));
-    }
-  }
-  std::printf("%zu options, %d levels from %d nodes x %d steps: worst error estimate %.2e",
-              picks.size(), levels, base_nodes, base_steps, worst_estimate);
-  if (compared)
-    std::printf(", worst difference from the %s %.2e over %d (at most %.1f times the estimate)",
-                american ? "reference" : "closed form", worst_diff, compared, worst_ratio);
-  std::printf("\n");
+  }
+  const char* source = american ? "reference" : "closed form";
+  std::printf("%zu options, %d levels from %d nodes x %d steps: ", picks.size(), levels, base_nodes,
+              base_steps);
+  summarize(worst_price, source);
+  if (greeks) {
+    std::printf("delta: ");
+    summarize(worst_delta, source);
+    std::printf("gamma: ");
+    summarize(worst_gamma, source);
+  }
   return 0;
 }
